The sequence class tests change the generator's global switches and its tab level and never put them back. An export macro, disabled exceptions or a raised level therefore stays in force for whatever runs next in the same process, and the table cases do not even fix the level they run at. I want these tests to leave the generator as they found it, each table case to choose its tab level along with its other settings, and a check that proves the state comes back. Otherwise results can depend on test order.

The switches on Generator are static members, so there is one copy per process. The apply function in Settings assigns four of them: generateExceptions, generateStdStream, generateContainer and generateExport. It only writes. Nothing remembers the values that stood there before, so the last settings applied remain in force after checkCases returns.

The comment above apply admits a second gap: Generator::_indentation is not among the values it writes and keeps whatever it holds. That level decides how many tabs follow each line break in the generated text, so the expected strings depend on it as much as on the four switches. A table case has no way to say which level it wants, and it cannot rely on level 0 either.

Outside the table, tests write to Generator directly. The primitive, string and object member tests each set generateContainer to 1, and the indentation test sets _indentation to 1. The comment in the string test says outright that exceptions are turned off later and stay off after the test ends. So the leak is known and is simply tolerated today.

Take a case with exportName "EXP" and container 1, starting from a null macro and container 0. Under the present lines, once checkCases has returned, generateExport still points at "EXP" and generateContainer is still 1. A later test in that process that expects undecorated class heads reads "EXP" in them instead. With the state restored, the macro is null and the container switch is 0 again as soon as that case is over.

The level behaves the same way. Suppose _indentation is 1 when a default table case starts. Today apply leaves it at 1, so the lines of the text gain a tab and an expected piece such as a newline followed directly by a class head no longer matches. With the level as a field of Settings that defaults to 0, the same case runs at 0, and a case that wants 2 asks for 2.

If the runner starts a fresh process for every test, which is probably how the suite normally runs, the leak stays hidden. It appears when somebody runs the whole binary, shuffles it or repeats it. Those are ordinary ways to use GoogleTest, and a failure there would point at the generator although the cause is the test that ran earlier.

I prefer a small scope object to a restore call at the end of each test. SettingsGuard reads the current values when it is constructed, applies the ones it is given, and puts the old ones back in its destructor. It therefore also works when an ASSERT leaves the test early or when an exception passes through, cases in which a final assignment would be skipped.

A test fixture with set-up and tear-down would also restore the state, but it would need TEST_F in place of TEST throughout, and it would act once per test. The table needs it once per case. A guard declared inside the loop of checkCases does exactly that, and the same class serves the tests that do not use the table. It also builds on Settings, which already holds the values together, so there is no second list of switches to maintain.

Restoring means going back to the values found, not to the defaults. If the destructor applied a default Settings, a test that holds its own guard and then calls checkCases would lose its settings halfway through. For that reason I add a static function current to Settings that copies all five values from Generator, and the guard keeps that copy. The export pointer is not owned by Generator, so copying the pointer and assigning it back is enough.

The guard must not be copyable, because a copy would restore the values a second time at some other moment, so I delete the copy operations. Its constructor argument defaults to plain Settings, which lets a test ask for the defaults without naming a variable. Guards nest correctly, since locals are destroyed in reverse order and each one restores what it saw.

In checkCases the level is now known before each run, so I can also compare it afterwards. The header of Generator states that emitters raise _indentation around the bodies they indent and leave it as they found it. An expectation that it still equals the case's own level checks that rule under every combination of settings in the tables. It must come before the guard goes out of scope, which it does inside the loop body, and it carries the case's name like the other expectations.

The direct assignments at the start of the four tests become Settings objects handed to a guard. Each of these tests then starts from the full set of defaults plus its one difference, so the primitive member test no longer merely assumes that standard streams are on. A later direct assignment inside a test remains harmless, because the guard restores the value whatever happened in between. The comments that describe the old behaviour, above apply, above checkCases and in the string test, have to change with it.

The restoration needs its own test, otherwise a field forgotten in current or apply would go unnoticed. The outer settings take a non-default value for all five: exceptions 0, standard streams 0, containers 1, the macro "OUTER" and level 1. The inner case uses the defaults with level 2, so every value differs from the outer one. A guard that did nothing on leaving, or one that reset to the defaults, would fail on it. I compare each member afterwards and also write the same holder again, which must give the same text as before.

The inner case is also a good place to pin the holder at level 2. The typedef and the class head then carry two tabs, while the #if and #endif lines still start in column 1, so a tab followed by a hash sign must not occur. The indentation test already establishes this behaviour at level 1, and the level is simply the number of tabs after a line break, so these expectations follow without any change to the generator. Tests without settings of their own still run on the values the process holds, and these tests no longer disturb those values.

@@ -58,15 +58,45 @@
   // Null writes no export macro, as the undecorated friend lines expected under plain settings
   // show.
   const char* exportName = nullptr;
-
-  // All four settings are written together, so a case never inherits those of an earlier case;
-  // Generator::_indentation is not among them and keeps its value.
+  // The number of tabs after each line break; 0 stands for templates written at global scope.
+  int indentation = 0;
+
+  // The values the generator holds now.
+  static Settings current() {
+    Settings now;
+    now.exceptions = Generator::generateExceptions;
+    now.stdStream = Generator::generateStdStream;
+    now.container = Generator::generateContainer;
+    now.exportName = Generator::generateExport;
+    now.indentation = Generator::_indentation;
+    return now;
+  }
+
+  // The four switches and the level are written together, so a case never inherits those of an
+  // earlier case.
   void apply() const {
     Generator::generateExceptions = exceptions;
     Generator::generateStdStream = stdStream;
     Generator::generateContainer = container;
     Generator::generateExport = exportName;
+    Generator::_indentation = indentation;
   }
+};
+
+// Applies settings for the block it is declared in. On leaving the block it puts back the values
+// it found, not the defaults, so guards can be nested.
+class SettingsGuard {
+public:
+  explicit SettingsGuard(const Settings& settings = Settings())
+      : _before(Settings::current()) {
+    settings.apply();
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() { _before.apply(); }
+
+private:
+  const Settings _before;
 };
 
 // One template run under some settings, with complete lines (or runs of
@@ -79,12 +109,14 @@
   std::vector<std::string> absent;
 };
 
-// Cases run in order within one test and share Generator state, which is why apply precedes each
-// run; every failed expectation is tagged with the case's what.
+// Cases run in order within one test and share Generator state, which is why each run has a guard
+// of its own; every failed expectation is tagged with the case's what.
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    c.settings.apply();
+    const SettingsGuard guard(c.settings);
     const std::string out = textOf(c.write);
+    // A template leaves the level as it found it, whatever the settings.
+    EXPECT_EQ(Generator::_indentation, c.settings.indentation) << c.what;
     for (const std::string& piece : c.present)
       EXPECT_THAT(out, HasSubstr(piece)) << c.what;
     for (const std::string& piece : c.absent)
@@ -405,12 +437,52 @@
   });
 }
 
+// A table of cases leaves the generator as it found it: the switches and the
+// level return to their values, and a template writes the same text again.
+TEST(SequenceClass, CasesLeaveTheGeneratorAsTheyFoundIt) {
+  // No outer value is a default, so falling back to the defaults would not pass for a return to
+  // these.
+  Settings outer;
+  outer.exceptions = 0;
+  outer.stdStream = 0;
+  outer.container = 1;
+  outer.exportName = "OUTER";
+  outer.indentation = 1;
+  const SettingsGuard guard(outer);
+  const Writer holder = [](std::ostream& os) {
+    Generator::declareSeqVar(os, "LongSeq", "CORBA::Long");
+  };
+  const std::string before = textOf(holder);
+
+  // The defaults at level 2 differ from the outer settings in all five values.
+  Settings inner;
+  inner.indentation = 2;
+  checkCases({
+      {"defaults at level 2",
+       inner,
+       holder,
+       {"\n\t\ttypedef LongSeq *LongSeq_ptr;\n"
+        "\t\tclass LongSeq_var\n",
+        "\n#if defined(_HPCC_BUG)\n", "\n#endif\n"},
+       {"\t#"}},
+  });
+
+  EXPECT_EQ(Generator::generateExceptions, 0);
+  EXPECT_EQ(Generator::generateStdStream, 0);
+  EXPECT_EQ(Generator::generateContainer, 1);
+  EXPECT_STREQ(Generator::generateExport, "OUTER");
+  EXPECT_EQ(Generator::_indentation, 1);
+  EXPECT_EQ(textOf(holder), before);
+}
+
 // Inside a class body the lines carry the body's tabs, but the directives
 // of the holders start in column 1; every template leaves the level as it
 // found it.
 TEST(SequenceClass, IndentedTemplatesKeepDirectivesInColumnOne) {
   // A level of 1 stands for templates written inside a module class.
-  Generator::_indentation = 1;
+  Settings insideModule;
+  insideModule.indentation = 1;
+  const SettingsGuard guard(insideModule);
   std::string holder = textOf([](std::ostream& os) {
     Generator::declareSeqVar(os, "LongSeq", "CORBA::Long");
   });
@@ -497,12 +569,14 @@
 // indexing checks the bound, primitives stream and copy as one block and
 // growing zero-fills.
 TEST(SequenceClass, UnboundedPrimitiveMembersAreDefinedWhole) {
-  // Containers are turned on to add compare and hash; standard streams are not set, so the
-  // expected ostream writer assumes they are on. In the expected copy constructor the source's
-  // capacity is allocated but only _count elements are copied, and length() grows to exactly
-  // newlen and zero-fills from the old count: with _count 2 and newlen 5, elements 2 to 4 are
-  // cleared, while shrinking only lowers _count.
-  Generator::generateContainer = 1;
+  // Containers are turned on to add compare and hash; the other settings are the defaults, so
+  // standard streams are on and the ostream writer is expected too.
+  Settings withContainer;
+  withContainer.container = 1;
+  const SettingsGuard guard(withContainer);
+  // In the expected copy constructor the source's capacity is allocated but only _count elements
+  // are copied, and length() grows to exactly newlen and zero-fills from the old count: with
+  // _count 2 and newlen 5, elements 2 to 4 are cleared, while shrinking only lowers _count.
   // Indexing throws BAD_PARAM at index >= _count, so with _count 3, index 2 returns and index 3
   // throws. compare returns the count difference first, so counts 3 and 5 give -2 after the
   // unsigned difference is cast to CORBA::Long, and equal counts go on element by element. hash
@@ -957,8 +1031,11 @@
 // assignment (which first frees the old strings) and free them only when
 // owned.
 TEST(SequenceClass, StringMembersCopyAndFreeTheirStrings) {
-  // Exceptions are not set here; they are turned off at 1165 and stay off after the test ends.
-  Generator::generateContainer = 1;
+  // Exceptions are on at first and are turned off further down for the bounded class; the guard
+  // puts back the value it found when the test ends.
+  Settings withContainer;
+  withContainer.container = 1;
+  const SettingsGuard guard(withContainer);
   std::string out = textOf([](std::ostream& os) {
     Generator::implementUnboundedStringSequence(os, "StrSeq", "M::");
   });
@@ -1036,7 +1113,10 @@
 // Object-reference members define the storage functions and the proxy's
 // release first, release elements when owned and duplicate them on copy.
 TEST(SequenceClass, ObjectMembersReleaseAndDuplicateReferences) {
-  Generator::generateContainer = 1;
+  // Containers are turned on to add hash; exceptions are on by default, for both classes.
+  Settings withContainer;
+  withContainer.container = 1;
+  const SettingsGuard guard(withContainer);
   std::string out = textOf([](std::ostream& os) {
     // A null prefix leaves every member defined as ObjSeq:: unqualified.
     Generator::implementUnboundedObjectSequence(os, "ObjSeq", "M::I", nullptr);
